Releasing the mouse on a symbol in the library list places it only after its kind has been looked up. If the lookup gives no answer, nothing is placed. A symbol that reports itself as a connector can only go in as a connector, even when the user wants it as an ordinary symbol, in a legend for instance.

Let the user state the kind when releasing the button. With Alt held, the selected symbol goes in as an ordinary symbol. With Alt and Shift held, it goes in as a connector. Neither case should depend on the lookup. Releases without Alt, and the right-button menu, must keep working as they do now.

`KLListView1_MouseUp` receives a shift state as its second argument but leaves it unnamed, so the modifier keys have no influence on placement. The handler takes the key of the selected item, asks `GetSymbolBehaviour` for the symbol's behaviour object and chooses between `kConnectorCommand` and `kSymbolCommand` from `BehaviourKind`. The user has no say in that choice.

This has two consequences. When `GetSymbolBehaviour` returns nothing, no `RunCommand` call is made, and once the lookup has logged its failure the release does nothing except move the focus to the list. When the behaviour reports `KindConnector`, the connector command is the only one the handler can send. A user who knows better, or who wants a connector drawn as a plain symbol, has no way to say so from the list.

The shift state is the natural place for that request, because it already arrives with each release and needs no new member or setting. I considered a third entry in the popup menu instead. That menu configures the view, though, and a placement entry there would need a remembered state that outlives the `frmPopUp`, while the existing comment says that no menu state should linger. A modifier applies to exactly one release and leaves nothing behind.

I choose Alt as the key that turns the override on, and Shift only as a refinement of it. Shift or Ctrl alone are the usual keys for extending or toggling a selection in a list, so giving them a placement meaning would change what an ordinary selection gesture does. `RequestedPlacement` therefore returns `Placement::ByKind` whenever the Alt bit is clear. With the Alt bit set it returns `Placement::Connector` if the Shift bit is also set, and `Placement::Symbol` otherwise. Ctrl is ignored in both cases.

The masks are 1 for Shift and 4 for Alt, which is the classic shift-state layout where 2 stands for Ctrl. The widget documentation only calls the argument the shift state, next to button codes 1, 2 and 4 that follow the same classic convention. I take the layout to be the same, but it still has to be checked that the toolkit back end fills the argument in this way. If it passes 0, every release falls into `ByKind` and behaves as today.

Take a left-button release with the selected key `C:\Symbols\Pumps\Gear.sym` and shift state 4, where the symbol's kind is 3, the connector kind. Today the host receives `QX380Connector.ctlCreateConnector"C:\Symbols\Pumps\Gear.sym`. With the override it receives `QX380DragDrop.PlaceSymbol"C:\Symbols\Pumps\Gear.sym`. With shift state 5 the connector command is sent whatever kind the symbol would report. With shift state 0, 1 or 2 the kind is still looked up, so this symbol gives the connector command as before.

An override does not call `GetSymbolBehaviour` at all. Asking first and then discarding the answer would keep the dependence on a lookup that may fail, and would probably make the host open the symbol for no purpose. The price is that a symbol file the lookup would have rejected now reaches the host's command directly, so the host has to refuse it. I accept that, since the user has asked for it explicitly, and a failure raised by `RunCommand` still ends in the handler's existing trap.

Both paths must build the same command text, including the single quotation mark before the key and none after it, so I move that into `PlacementCommand` rather than write it twice. In the lookup path the behaviour object moves into the condition of the `else if`. It therefore still lives through `RunCommand` and is released before `SetFocus`, which matches the present explicit `reset`. `SetFocus` stays after both paths, so an override also returns the focus to the list. The right-button branch comes first and returns, so Alt has no effect on the menu.

A test should fix shift states 0, 1, 4 and 5 for a symbol of the connector kind and for one of another kind, comparing the full command text each time. It should also release with states 4 and 5 while no `SymbolBehaviour` class is registered, and expect one command, no logged failure and the focus on the list. A release with state 0 in the same setting should still send no command. Finally, a right-button release with state 4 should show the menu and run no command.

@@ -1,4 +1,6 @@
 // Placing a symbol from the list, and the list's view-mode menu.
+// A release places the symbol as the kind it reports; with Alt held it goes in
+// as an ordinary symbol, with Alt and Shift held as a connector.
 #include "ComponentTable.h"
 #include "ctlSymbolLibrary.h"
 #include "ctlSymbolLibrary_p.h"
@@ -6,12 +8,34 @@
 
 namespace {
 constexpr int16_t kRightButton = 2;
+// Bits of the shift state that comes with a mouse event (2 is Ctrl).
+constexpr int16_t kShiftMask = 1;
+constexpr int16_t kAltMask = 4;
 const std::string kCommandPrefix = "QX380";
 const std::string kConnectorCommand = "Connector.ctlCreateConnector";
 const std::string kSymbolCommand = "DragDrop.PlaceSymbol";
+
+// How a release over the list places the selected symbol.
+enum class Placement {
+    ByKind,     // as the kind the symbol itself reports
+    Symbol,     // as an ordinary symbol, whatever its kind
+    Connector,  // as a connector, whatever its kind
+};
+
+// What the keys held at the release ask for. Shift and Ctrl without Alt ask
+// for nothing: they are the usual keys for selecting in a list.
+Placement RequestedPlacement(int16_t shift) {
+    if ((shift & kAltMask) == 0) return Placement::ByKind;
+    return (shift & kShiftMask) != 0 ? Placement::Connector : Placement::Symbol;
+}
+
+// The host's command text that places the symbol file of that key.
+std::string PlacementCommand(const std::string& key, bool connector) {
+    return kCommandPrefix + (connector ? kConnectorCommand : kSymbolCommand) + "\"" + key;
+}
 }  // namespace
 
-void ctlSymbolLibrary::KLListView1_MouseUp(int16_t button, int16_t, float, float) {
+void ctlSymbolLibrary::KLListView1_MouseUp(int16_t button, int16_t shift, float, float) {
     try {
         if (button == kRightButton) {
             // A fresh form for every release, dropped when the handler ends:
@@ -38,13 +62,15 @@
         if (!selected) return;
 
         const std::string key = selected->Key();
-        auto behaviour = GetSymbolBehaviour(key);
-        if (behaviour) {
+        const Placement placement = RequestedPlacement(shift);
+        if (placement != Placement::ByKind) {
+            // The user has told the kind, so the symbol is not asked for it:
+            // this also places a symbol whose kind cannot be found out.
+            const bool connector = placement == Placement::Connector;
+            m_oApplicationObject->RunCommand(PlacementCommand(key, connector));
+        } else if (const auto behaviour = GetSymbolBehaviour(key)) {
             const bool connector = behaviour->BehaviourKind() == SymbolBehaviour::KindConnector;
-            const std::string command =
-                kCommandPrefix + (connector ? kConnectorCommand : kSymbolCommand) + "\"" + key;
-            m_oApplicationObject->RunCommand(command);
-            behaviour.reset();
+            m_oApplicationObject->RunCommand(PlacementCommand(key, connector));
         }
         m_KLListView1->SetFocus();
     } catch (...) {
